Request validation checks that the output path's parent directory exists, but it does not look closely enough at the output path itself. A request passes when that path is an existing directory, ends in a separator, or is the same file as a clip, the music or the subtitle file. The composition then either cannot write its result or writes over a file it is reading.

Such requests should be refused with a clear failure result naming the path concerned. Requests that are already refused must keep their present answer, and replacing an unrelated existing file must stay possible.

The comment on validate_compose_request gives its order as clips, output directory, colour filter. Once the colour filter is accepted, the function returns an empty ValidationOutcome, which means the request may go on. The only output check in that order concerns the directory around the result. The path that will actually be written is never examined, and that is the cause of the problem.

The first consequence comes from how the parent is computed. output_directory works on text alone, and its comment says that "out//a.mp4/" gives "out". That is right for finding a parent, but it hides the trailing separator from validation. If out exists, a request with that output path passes today, although a path ending in a separator cannot name a regular file. The same happens with "/out/videos" when videos is an existing directory: the parent "/out" is fine, so the request is accepted.

The second consequence is worse for the user. Take a request whose only clip is "/media/a.mp4" and whose output path is also "/media/a.mp4". The clip exists, its directory exists, and without a filter the result is the empty outcome. The composition then probably opens for writing the very file it reads from, so the best case is a late FFmpeg error and the worst is a damaged source. The music and subtitle files are inputs as well, so they need the same protection as the clips.

I want to solve this in validation and leave output_directory as it is. Its contract is purely textual, and tests compare its results for a table of inputs, so making it reject a trailing separator would break a function that does its own job correctly. Its comment should only say that the separator is ignored there and that validation refuses such a path. For the directory case, a small names_directory helper combines is_separator on the last character with the existing is_directory. Using is_separator means that a backslash also counts on Windows. The text test is needed because is_directory is false for a directory that does not exist.

For the source case, comparing the two strings is not enough. "/media/a.mp4" and "/media/../media/a.mp4" differ as text but name one file, and a symbolic or hard link reaches the same data under another name. std::filesystem::equivalent answers the real question, and its error_code overload matches the way is_directory already avoids exceptions. When the output file does not exist yet, which is the usual case, the answer is false and the request continues. An existing output file that is not one of the inputs also gives false, so replacing an earlier result still works.

The music and subtitle paths need one more condition. ComposeSettings holds them only when they name an existing file, so I compare them only if is_regular_file accepts them. A path that the composition will not use should not be a reason to refuse the request.

Both checks go after the colour filter. Placing them beside the directory check would look tidier, but a request with an unsupported filter and a directory as output would then change its message. At the end, every request that is refused now keeps its answer, and the comment about the order only needs to be extended. I return compose_failure and not an error text, because the header reserves the failure result for problems the user can fix in the request. The command handler already turns that result into JSON, so no caller has to change. With the new checks, "out//a.mp4/" gives a failure that quotes that path, and the "/media/a.mp4" request gives one that quotes the clip.

Tests should pin down an existing directory as output, a trailing separator after a name that does not exist, and an output equal to a clip, to the music and to the subtitle file. One case should use a different spelling or a symbolic link, so that a plain text comparison would fail it. On the accepting side, a new file name and an existing unrelated file must both still give std::monostate. A last case should combine an unsupported filter with a directory as output and expect the filter message.

@@ -127,6 +127,27 @@
   return std::filesystem::is_directory(fs_path(path), ec);
 }
 
+// True also for two spellings of one path and for links, since writing through any of them changes
+// the same data. If either file is missing, the answer is false.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(fs_path(a), fs_path(b), ec);
+}
+
+// The first file the composition would read that is also the one it would write, or null.
+const std::string* source_to_overwrite(const ComposePayload& p) {
+  for (const auto& clip : p.input_files) {
+    if (is_same_file(clip, p.output_path)) return &clip;
+  }
+  // Music and subtitles count only when effective_settings would use them.
+  for (const auto* extra : {&p.bgm_path, &p.subtitle_path}) {
+    if (*extra && is_regular_file(**extra) && is_same_file(**extra, p.output_path)) {
+      return &**extra;
+    }
+  }
+  return nullptr;
+}
+
 #ifdef _WIN32
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 // "C:" or "\\server\share" in front of the path.
@@ -149,6 +170,12 @@
 bool is_separator(char c) { return c == '/'; }
 size_t prefix_length(std::string_view) { return 0; }
 #endif
+
+// A trailing separator asks for a directory even where none exists, so no file can be written
+// under such a path.
+bool names_directory(const std::string& path) {
+  return (!path.empty() && is_separator(path.back())) || is_directory(path);
+}
 
 }  // namespace
 
@@ -212,7 +239,8 @@
 }
 
 // Works on text alone, without touching the file system. "/out/a.mp4" gives "/out", "out//a.mp4/"
-// gives "out" and "/a.mp4" gives "/".
+// gives "out" and "/a.mp4" gives "/". A trailing separator is ignored here;
+// validate_compose_request refuses such a path.
 std::optional<std::string> output_directory(const std::string& output_path) {
   std::string_view path(output_path);
   size_t prefix = prefix_length(path);
@@ -235,7 +263,8 @@
   return parent;
 }
 
-// The first problem found is the answer, in the order clips, output directory, colour filter.
+// The first problem found is the answer, in the order clips, output directory, colour filter, and
+// last an output path that names a directory or one of the files to be read.
 Result<ValidationOutcome> validate_compose_request(const ComposePayload& p) {
   if (p.input_files.empty()) return ValidationOutcome{compose_failure("未提供任何视频素材")};
   for (const auto& clip : p.input_files) {
@@ -250,6 +279,14 @@
       !is_offered_color_filter(*p.color_filter)) {
     return ValidationOutcome{compose_failure("不支持的调色滤镜: " + *p.color_filter)};
   }
+  // The parent exists at this point, yet the path itself may still be unfit to take the result.
+  if (names_directory(p.output_path)) {
+    return ValidationOutcome{compose_failure("输出路径是目录，不是文件: " + p.output_path)};
+  }
+  // An existing file may be replaced, but not one that the composition is still reading.
+  if (const auto* source = source_to_overwrite(p)) {
+    return ValidationOutcome{compose_failure("输出文件不能与素材、音乐或字幕文件相同: " + *source)};
+  }
   return ValidationOutcome{};
 }
 
